Saving the display as a PNG builds the complete picture in memory several times over before the first byte reaches the file. The expanded rows, the zlib stream, the chunk body and the finished file all exist at once, so the cost grows with the configured display and is many times the front buffer's own size. Have the encoder write the file as it goes, holding no more than about one row of expanded pixels. The saved file must stay byte for byte the same, and an open, write or close failure must still be reported as false.

The weak point is the way write_png gathers its output. It expands the whole picture into raw, copies raw into z with the stored-block headers, and passes z to chunk. There the data is copied into body and then appended to out. Only after that does it open the file and hand everything to one fwrite.

All four vectors are alive while the IDAT chunk is appended. For a 240 by 320 picture, raw holds 320 * 721 = 230720 bytes and z holds 230746. The body adds the four type bytes and reaches 230750, and out grows to about the same size. That is roughly 920 KB for 153600 bytes of RGB565 pixels, without counting spare capacity from vectors that grow as they are filled.

The display size is configurable through set_lcd, so this is not a fixed cost. The driver also passes buffer addresses as 32-bit words, so the simulation probably runs where address space is limited. The display is also saved when the process ends, which is a poor moment for a burst of large allocations. None of these copies is needed to produce the format.

A PNG can be written strictly from front to back, with one complication: a chunk states its length before its data. Here that length is simple arithmetic, because stored blocks do not compress. The IDAT data is two bytes of zlib header, five bytes for each stored block, the rows themselves and four bytes of Adler-32. For 240 by 320 that is 2 + 5 * 4 + 230720 + 4 = 230746, exactly the size z has today.

Both checksums can be computed as the bytes go by. crc32 already takes a running value and leaves out the final inversion, so it can continue over one piece after another. The Adler sums a and b are a plain loop over bytes, and it makes no difference whether the loop sees all rows together or one row at a time.

I put the file handling into a small class, PngFile, which owns the FILE pointer, the running CRC and a success flag. begin_chunk writes the length, resets the CRC and then writes the type. This keeps the present rule that the checksum covers type and data but not the length. end_chunk writes the inverted CRC. The signature and the length fields pass through the same write function, which is harmless because begin_chunk resets the CRC before the type.

I considered three other ways. Real compression would shrink the file, but it would change the saved bytes and bring in an encoder that the section heading says is not needed. One IDAT chunk per stored block would avoid computing the total length, but it would also change the bytes. Writing a placeholder length and seeking back would work, yet it adds more failure points than a sum that is known in advance.

The delicate part is dividing rows into stored blocks, since block boundaries do not fall on row boundaries. I keep two counters: left is the number of row bytes still to be written for the whole picture, and blockLeft is the number the current block still takes. When blockLeft is zero and a row has bytes to write, a new header goes out, sized to the smaller of 65535 and left. A row is written in two pieces if a block ends inside it.

In the 240 by 320 case, ninety rows take 64890 bytes, so the next row gives 645 bytes to the first block and 76 to the second. The present code cuts at the same point, because it slices raw every 65535 bytes. Both versions produce three full blocks and a last one of 34115 bytes, and the final flag is set on that last block alone. The complete file is 230803 bytes in both cases, while raw now holds just 721.

A small picture is easy to check by hand. One red pixel, 0xF800, expands to the row 00 FF 00 00. Today z becomes 78 01, then the header 01 04 00 FB FF, the four row bytes and the checksum 03 01 01 00. The new code announces 2 + 5 + 4 + 4 = 15 bytes and writes the same sequence, for a file of 72 bytes in total.

The boundary to watch is a picture whose rows fill a block exactly. A width of 28 gives 85 bytes per row, and 771 such rows make exactly 65535. The rounded-up division yields one block, its header carries the final flag because blockLeft equals left, and no empty block follows. The present loop likewise marks that single block as last. For a picture without any rows the new code would emit no block at all, where the old loop writes an empty one. PNG does not allow zero dimensions anyway, and save_display_png probably refuses them beforehand, which still has to be checked.

Failure handling keeps its results but happens at different moments. The file is now opened before any pixel is expanded, so an unusable path is discovered at once: ok() is false, the row loop does not run and close returns false. A short fwrite also clears the flag, after which further writes are skipped and the row loop ends. close still closes the file after a failed write and still counts a failing fclose as failure, since buffered bytes may only be written then. The destructor covers the remaining case, an exception between opening and closing.

For callers nothing changes in the interface. The graphics tests save "hw_test_display.png" and require true, and that keeps working because the path, the contents and the result are the same. A failed save can still leave a partial file behind, as it can today after a short write.

A test should fix the bytes rather than only the return value. I would save one small picture and compare it with the 72-byte sequence above. I would also save a default-sized one and decode it back to the front buffer's pixels, which exercises rows split between blocks, and add the 28 by 771 picture for the exact block boundary. Checking that the IDAT length matches the data that follows is worthwhile in each case, because that number is now computed separately from the writing. A path in a folder that does not exist should give false.

@@ -384,7 +384,10 @@
   std::shared_ptr<State> st_;
 };
 
-// ---- PNG output (stored deflate blocks: no compression needed).
+// ---- PNG output (stored deflate blocks: no compression needed), written to the file row by row.
+
+// The most a stored block can hold, because its length field has 16 bits.
+constexpr size_t kStoredBlock = 65535;
 
 uint32_t crc_table(unsigned n) {
   // Computes the table entry for one byte by eight shift steps with the reflected CRC-32
@@ -394,7 +397,7 @@
   return c;
 }
 
-// Returns the running value without the final inversion, which chunk applies; the result can
+// Returns the running value without the final inversion, which end_chunk applies; the result can
 // therefore be passed back in as crc to continue over more data.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   static uint32_t table[256];
@@ -415,21 +418,79 @@
   v.push_back(uint8_t(x));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, uint32_t(data.size()));
-  // The checksum covers type and data together, while the length written above counts the data
-  // alone.
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
-}
+// A PNG file written piece by piece. Once opening or a write has failed, ok() is false and further
+// writes are skipped.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+  PngFile(const PngFile&) = delete;
+  ~PngFile() {
+    if (f_) std::fclose(f_);
+  }
+
+  bool ok() const { return ok_; }
+
+  void write(const uint8_t* p, size_t n) {
+    crc_ = crc32(p, n, crc_);
+    ok_ = ok_ && std::fwrite(p, 1, n, f_) == n;
+  }
+  void write(const std::vector<uint8_t>& v) { write(v.data(), v.size()); }
+
+  // The checksum covers type and data together, while length counts the data alone. The caller
+  // must write exactly that many bytes before end_chunk.
+  void begin_chunk(const char* type, size_t length) {
+    std::vector<uint8_t> head;
+    put32(head, uint32_t(length));
+    write(head);
+    crc_ = 0xFFFFFFFFu;
+    write(reinterpret_cast<const uint8_t*>(type), 4);
+  }
+  void end_chunk() {
+    std::vector<uint8_t> tail;
+    put32(tail, crc_ ^ 0xFFFFFFFFu);
+    write(tail);
+  }
+
+  // The file is closed even after a failed write, and a failing close counts as failure because
+  // buffered bytes may only be written then.
+  bool close() {
+    FILE* f = f_;
+    f_ = nullptr;
+    return f && std::fclose(f) == 0 && ok_;
+  }
+
+ private:
+  FILE* f_;
+  bool ok_;
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 bool write_png(const std::string& path, const uint16_t* px, unsigned w, unsigned h) {
-  std::vector<uint8_t> raw;
+  PngFile png(path);
+  png.write({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  std::vector<uint8_t> ihdr;
+  put32(ihdr, w);
+  put32(ihdr, h);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  png.begin_chunk("IHDR", ihdr.size());
+  png.write(ihdr);
+  png.end_chunk();
   // Each row takes one filter byte plus three bytes per pixel.
-  raw.reserve(size_t(h) * (1 + 3 * w));
-  for (unsigned y = 0; y < h; ++y) {
+  const size_t rowBytes = 1 + 3 * size_t(w);
+  const size_t total = rowBytes * h;
+  // A 240 by 320 picture has 320 * 721 = 230720 bytes and needs three full blocks and one of 34115.
+  const size_t blocks = (total + kStoredBlock - 1) / kStoredBlock;
+  // The length goes out before the data: the zlib header, five bytes ahead of each stored block,
+  // the rows and the closing checksum.
+  png.begin_chunk("IDAT", 2 + 5 * blocks + total + 4);
+  png.write({0x78, 0x01});
+  size_t left = total;   // row bytes of the whole picture still to be written
+  size_t blockLeft = 0;  // how many of them the current block still takes
+  uint32_t a = 1, b = 0;
+  std::vector<uint8_t> raw;  // one row
+  raw.reserve(rowBytes);
+  for (unsigned y = 0; y < h && png.ok(); ++y) {
+    raw.clear();
     raw.push_back(0);  // filter: none
     for (unsigned x = 0; x < w; ++x) {
       const uint16_t p = px[size_t(y) * w + x];
@@ -437,47 +498,35 @@
       raw.push_back(uint8_t(widen(p, 1)));
       raw.push_back(uint8_t(widen(p, 2)));
     }
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    // A stored block has a 16-bit length, so longer data is split. A 240 by 320 picture has 320 *
-    // 721 = 230720 bytes and needs three full blocks and one of 34115.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    // The header byte is 1 on the final block only; a decoder would otherwise expect another
-    // block.
-    z.push_back(last ? 1 : 0);
-    // The length and then its complement go out low byte first, unlike the big-endian PNG fields.
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, which closes the zlib stream; both sums are kept modulo
-  // 65521.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> ihdr;
-  put32(ihdr, w);
-  put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // The file is closed even after a short write, and a failing close counts as failure because
-  // buffered bytes may only be written then.
-  return std::fclose(f) == 0 && ok;
+    // Adler-32 of the uncompressed bytes; both sums are kept modulo 65521.
+    for (uint8_t c : raw) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    // Blocks do not end where rows do, so a row may be divided between two of them.
+    for (size_t pos = 0; pos < raw.size();) {
+      if (!blockLeft) {
+        blockLeft = std::min(kStoredBlock, left);
+        const size_t n = blockLeft;
+        // The header byte is 1 on the final block only; a decoder would otherwise expect another
+        // block. The length and then its complement go out low byte first, unlike the big-endian
+        // PNG fields.
+        png.write({uint8_t(n == left ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+      }
+      const size_t n = std::min(blockLeft, raw.size() - pos);
+      png.write(raw.data() + pos, n);
+      pos += n;
+      blockLeft -= n;
+      left -= n;
+    }
+  }
+  std::vector<uint8_t> adler;  // closes the zlib stream
+  put32(adler, (b << 16) | a);
+  png.write(adler);
+  png.end_chunk();
+  png.begin_chunk("IEND", 0);
+  png.end_chunk();
+  return png.close();
 }
 
 // An absolute path is kept as it is; "display.png" ends up directly in the run folder.
